A segment whose two ends coincide gives no usable distance at any point, and a vertical gradient whose two heights are equal gives an invalid colour exactly at that height. Both results are NaN and can spoil the pixels painted from them. The segment should come out as a round dot of its radius, and the gradient as a clean step with the top colour starting at that height. Other segments and gradients must look as they do today.

Segment projects pa onto ba, divides glm::dot(pa, ba) by glm::dot(ba, ba) and clamps the quotient to 0..1. When a equals b, ba is the zero vector, so both dot products are 0 and the quotient is 0 / 0, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it returns the value it was given. The NaN then goes through pa - ba * h into the returned distance, for every p. Vertical has the same weakness in (p.y - y0) / (y1 - y0): with y0 equal to y1 the division gives an infinity above or below that height, which clamps correctly, but NaN exactly on it.

Take p = (0.3, 0.4), a = b = (0, 0) and r = 0.1. Today h is NaN and so is the distance. The sensible answer is that of a circle around a, which is 0.5 - 0.1 = 0.4, and the new lines return it. For Vertical with y0 = y1 = 0, a point at p.y = 0.2 gives +infinity, clamps to 1 and gets top, both now and afterwards. A point at p.y = 0 gets NaN in the colour today and will get top. That point is easy to hit, since in a picture of odd height the middle row of pixel centres lies at y = 0.

Both functions ask the same question, namely how far a part reaches along a whole, limited to 0..1. I therefore put the answer into one small file-local function, Fraction, and let both call it. For a whole of 0 it returns 0 when the part is negative and 1 otherwise. In Segment the choice between 0 and 1 makes no difference, because h multiplies a zero ba. In Vertical it keeps what the infinities already give on either side and only settles the height itself, in favour of top. Adding a small epsilon to the divisor would be shorter, but it would slightly shift ordinary results and still need a decision at the step. Filtering NaN where pixels are blended would hide the symptom, and the dot would then be missing instead of drawn.

The check compares whole with exactly 0, so any other length takes the same division and clamp as before. That includes a negative whole in Vertical, where y0 lies above y1 and the gradient runs the other way round. The callers I know of draw a segment from -dir * 0.55f to dir * 0.55f and a gradient between two heights that depend on size, so they probably never collapse to zero and their pictures should not change. Signatures stay as they are, so nothing in the header has to move.

A test should pin the 0.4 distance above and also a point at the centre of the dot, where the result is -r. For the gradient it should sample just below, exactly at and just above the shared height, expecting bottom, top and top. One ordinary segment and one reversed gradient, compared with their present values, would guard the path that must not change.

@@ -62,10 +62,23 @@
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
+namespace {
+
+// How far part reaches along whole, kept within 0..1.
+float Fraction(float part, float whole) {
+    // Without a length, start and end coincide: what lies before them is 0, the rest 1. Dividing
+    // would give NaN for 0 / 0, and std::clamp hands a NaN on unchanged.
+    if (whole == 0.0f) return part < 0.0f ? 0.0f : 1.0f;
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
-    // Clamping keeps the nearest point between a and b, which gives round caps.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // The fraction keeps the nearest point between a and b, which gives round caps. If a equals b
+    // the two caps meet and the segment is a circle of radius r.
+    float h = Fraction(glm::dot(pa, ba), glm::dot(ba, ba));
     return glm::length(pa - ba * h) - r;
 }
 
@@ -128,7 +141,8 @@
 }
 
 Paint Vertical(vec4 top, vec4 bottom, float y0, float y1) {
-    return [=](vec2 p) { return glm::mix(bottom, top, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    // Equal heights make a hard step: top from that height upwards, bottom below it.
+    return [=](vec2 p) { return glm::mix(bottom, top, Fraction(p.y - y0, y1 - y0)); };
 }
 
 }  // namespace texgen
